The undo tests do not check what happens when the teacher calls a step off in its own dialog: answering "Nein" to removing all desks, cancelling the file chooser, refusing a chosen plan, or cancelling the free-seats dialog. Each of these should leave the room as it was and put nothing on the undo stack, and the tests should say so. The test `Editor` also has an `on_blocked` member that has no effect when set. It should answer the free-seats dialog, and a free-seats dialog opened without such an answer should fail the test instead of showing a real window.

`Editor` declares `on_blocked`, a `std::function<int(BlockedSeatsDialog &)>`, but assigning it achieves nothing. The case "free seats" shows this: it bypasses the member and assigns `e.dialog.blocked_seats_runner` directly. The constructor replaces `dialog.schedule`, but it does not replace the runner. A test that sets only `on_blocked` therefore still gets the dialog's own runner, which probably runs the dialog modally. Nobody would answer it in a test run, so the test would most likely hang.

This matters now because I want to cover steps that are called off. The editor promises that a change that changed nothing is no step, and a declined dialog is the most ordinary way for a teacher to get there. If a declined step still left an entry on the stack, the next "Rückgängig" would appear to do nothing. I need four such cases, and one of them goes through the free-seats dialog, so that dialog has to be scriptable first.

I connect the member in the constructor, next to the line that sets `dialog.schedule`. The new `blocked_seats_runner` captures `this`, counts the call and returns what `on_blocked` returns. The alternative is to delete `on_blocked` and let every test assign the runner itself. That would work, but it would leave the default dangerous: forgetting the assignment would open a real dialog. With the runner installed by `Editor`, a forgotten answer becomes an ordinary test failure.

For a missing answer I follow the convention of `ScriptedDialogs`, which records an unexpected question as a problem and answers it with cancel. The runner reports the failure and returns `QDialog::Rejected`. `QFAIL` contains a plain `return`, which does not compile in a lambda that returns `int`, so I put it in a small inner lambda without a return value. The failure is then recorded and the outer lambda still returns its result. As with any `QFAIL` in a helper, the calling test runs on to its next check.

Capturing `this` adds no new constraint on where an `Editor` may live, because it already has to stay where it was created on account of its generator. `on_blocked` is declared after `dialog`, so it is destroyed first. That is harmless as long as the dialog's destructor does not open the free-seats dialog, and there is no reason why it should. The members are initialised before the constructor body runs, so the runner can safely refer to them.

Take the existing "free seats" case as a first example. At present its lambda is stored in `e.dialog.blocked_seats_runner`, selects index 1 in the first chooser and returns `QDialog::Accepted`. If the same lambda were stored in `e.on_blocked` instead, it would never be called. Under the new lines it is stored in `e.on_blocked`, the installed runner calls it, `blocked_shown` becomes 1 and the result is again `QDialog::Accepted`. The editor receives the same answer, so the case keeps its meaning.

The second example is the cancelled counterpart. Its answer also selects index 1 but returns `QDialog::Rejected`. Making the selection first is deliberate: an editor that took over the choosers without looking at the result would change the room, and the comparison with `before` would fail. If the dialog were left untouched, such a mistake would go unnoticed. The expected outcome is an unchanged `RoomState` and an `undo_stack` with a count of 0.

A test that expects nothing to happen passes too easily when its dialog never opens. For the message box and the file chooser, `CHECK_SCRIPT` closes that hole, because answers left unused in the queue count as problems. The free-seats dialog does not go through `ScriptedDialogs`, so the test needs `blocked_shown` and compares it with 1. The empty path queued for the chooser stands for a cancelled file dialog, and in that case no button is queued, so a question that came up anyway would be reported. For the refused plan I queue both the path and `QMessageBox::No`. That box is probably a normal yes/no question, so "Nein" should be among its buttons.

I reuse `Step` for the new table and leave `undo_text` empty, since there is no entry whose name a tooltip could show. Folding these cases into the existing table would need a branch in its loop, because a successful step must change the room and a declined one must not. A separate test keeps both loops straight. Each case gets its own furnished `Editor`, so a wrong entry from one case cannot hide in the next.

I leave the fixed-seat questions out of this table. They come one per seat, and whether a cancel at the first seat ends the whole sequence still has to be checked before a test may rely on it. The comment at the top of the file also needs a word about `on_blocked`, because it tells the reader how answers are given and names only message boxes and file choosers.

@@ -4,8 +4,8 @@
  * a reveal that runs at once, so a click is finished when it returns. The tests compare room
  * states taken before and after a step, then look at the undo stack, the tooltips and the desk
  * order. Answers to message boxes and file choosers must be queued before the click that opens
- * them. The last test adds the seating kept on disk for the class, which a later editor loads and
- * may replace.
+ * them; the free-seats dialog is answered by the editor's `on_blocked`. The last test adds the
+ * seating kept on disk for the class, which a later editor loads and may replace.
  */
 #include "scripted_dialogs.h"
 #include "tabs/seating/blocked_seats_dialog.h"
@@ -47,6 +47,16 @@
         dialog.make_generator = [this, seed] { return SeatingRng(seed + draws++); };
         // The reveal is not watched here: every step runs at once.
         dialog.schedule = [](int, std::function<void()> step) { step(); };
+        // The free-seats dialog is never shown: `on_blocked` answers it. Without an answer the
+        // test fails and the dialog counts as cancelled.
+        dialog.blocked_seats_runner = [this](BlockedSeatsDialog &d) {
+            ++blocked_shown;
+            if (on_blocked)
+                return on_blocked(d);
+            // QFAIL returns without a value, hence the inner lambda.
+            [] { QFAIL("the free-seats dialog opened without an answer in on_blocked"); }();
+            return int(QDialog::Rejected);
+        };
     }
     // A destructor cannot end the test that owns the editor, so leftovers of the script are only
     // printed here. A test that must fail on them uses CHECK_SCRIPT before the editor goes.
@@ -98,7 +108,10 @@
     ScriptedDialogs scripted;
     SeatingCanvasDialog dialog;
     int draws = 0;
+    // Answers the free-seats dialog: makes the choices in it and returns the dialog result.
     std::function<int(BlockedSeatsDialog &)> on_blocked;
+    // How often the free-seats dialog was opened.
+    int blocked_shown = 0;
 };
 
 // One case of the table: `name` identifies it in a failure message, `undo_text` is what the undo
@@ -185,7 +198,7 @@
              [](Editor &e) {
                  // Takes the place of showing the dialog: it sets the first seat's choice directly
                  // and reports the dialog as accepted.
-                 e.dialog.blocked_seats_runner = [](BlockedSeatsDialog &d) {
+                 e.on_blocked = [](BlockedSeatsDialog &d) {
                      d.seat_combos[0]->setCurrentIndex(1);
                      return int(QDialog::Accepted);
                  };
@@ -278,6 +291,57 @@
 
             d.act_redo->trigger();
             QVERIFY2(d.room_state() == after, step.name);
+            CHECK_SCRIPT(editor.scripted);
+        }
+    }
+
+    // A step called off in its dialog is no step: the room stays as it was
+    // and there is nothing to undo.
+    void declined_steps_leave_no_entry()
+    {
+        QTemporaryDir dir;
+        const QString plan_path = dir.filePath(QStringLiteral("plan.json"));
+        // A sound plan unlike the furnished room, so loading it in spite of the "Nein" would show.
+        QVERIFY(write_bytes(plan_path, "{\"desks\": [{\"type\": \"single\", \"fixed_names\": [\"Emil\"]}], "
+                                       "\"forbidden_pairs\": [[\"Anna\", \"Finn\"]]}"));
+        // No entry means no name in a tooltip, so `undo_text` stays empty here.
+        const QList<Step> steps = {
+            {"keep all desks", QString(),
+             [](Editor &e) {
+                 e.scripted.queue_button(QMessageBox::No);
+                 e.dialog.act_clear_all->trigger();
+             }},
+            {"cancel the file chooser", QString(),
+             [](Editor &e) {
+                 // An empty path stands for a cancelled chooser.
+                 e.scripted.queue_open_file(QString());
+                 e.dialog.act_load->trigger();
+             }},
+            {"refuse the chosen plan", QString(),
+             [&plan_path](Editor &e) {
+                 e.scripted.queue_open_file(plan_path);
+                 e.scripted.queue_button(QMessageBox::No);
+                 e.dialog.act_load->trigger();
+             }},
+            {"cancel the free seats", QString(),
+             [](Editor &e) {
+                 // A seat is chosen first, so only the result keeps the choice out of the room.
+                 e.on_blocked = [](BlockedSeatsDialog &d) {
+                     d.seat_combos[0]->setCurrentIndex(1);
+                     return int(QDialog::Rejected);
+                 };
+                 e.menu_entry(e.dialog.desk_items()[2], QStringLiteral("Plätze dauerhaft frei lassen…"));
+                 QCOMPARE(e.blocked_shown, 1);
+             }},
+        };
+        for (const Step &step : steps) {
+            Editor editor;
+            editor.furnish();
+            const RoomState before = editor.dialog.room_state();
+            step.run(editor);
+            QVERIFY2(editor.dialog.room_state() == before, step.name);
+            QVERIFY2(editor.dialog.undo_stack->count() == 0, step.name);
+            // An answer left in the queue would mean that its dialog never came up.
             CHECK_SCRIPT(editor.scripted);
         }
     }
